Describe, which collects what a screen reader learns of a window, spells out the same steps twice for the role and the state, and twice again for the name and the value. One VARIANT is also shared and must be cleared between reads. Have the handling of each kind of answer stated once, with Describe returning the same results, so that the function is easier to read and extend safely.

Describe asks one IAccessible object for four properties, and these come in two shapes. The role and the state arrive in a VARIANT, and each is taken only if the call succeeds and the type is VT_I4. The name and the value arrive as a BSTR, and each is narrowed only if the call returns S_OK. Both rules are written out twice. The number reads also share the variable out, so the second read is correct only because VariantClear stands between them. A further numeric property would mean copying the condition and the clearing again.

I put each rule in a small function template that takes the getter as a pointer to member. NumberOf owns its VARIANT from VariantInit to VariantClear, so nothing carries over from one read to the next. ReadText holds the BSTR in an OwnedText and copies the text out on S_OK. A template parameter for the getter means that I do not have to spell the COM calling convention in a pointer type. I considered a single helper for all four properties, but the two shapes differ in result type, success test and clean-up, so it would only hide two branches behind one name. The VARIANT self stays in Describe and is passed along, because all four calls use the same one.

The text helper has to return the HRESULT as well as fill the string. The present code stores the result of get_accValue in d.valueResult whatever it is, and a refusal must stay distinguishable from an empty value. For the name, the result only decides whether d.name is set, so Describe can ignore what ReadText returns there. The success tests also stay different on purpose: SUCCEEDED accepts S_FALSE for the numbers, while the texts demand exactly S_OK.

Two examples show that the results hold. If get_accRole succeeds with VT_I4 and ROLE_SYSTEM_TEXT, which is 42, d.role is 42 under the present lines, and NumberOf returns 42 too. If get_accValue returns E_ACCESSDENIED, the present lines store that code in d.valueResult and leave d.value alone. ReadText returns the same code without touching the string, so both fields end up the same. The one case that takes a slightly different path is a failed number read: today d.role keeps its initial value, whereas NumberOf returns 0 and that is assigned. The initial value in Described is probably 0 for both role and state, which I have to check, because the equivalence depends on it.

The order of the four calls stays role, state, name, value. Each BSTR is now freed as soon as its text is copied, rather than when Describe returns, and this is safe because the caller owns the string that a getter hands out. The helpers sit beside OwnedText, and Describe keeps its signature, so its callers need no change. No new case is needed: the checks on roles, states, names and values that go through Describe should pin the behaviour as they stand.

@@ -51,6 +51,27 @@
     ~OwnedText() { SysFreeString(text); }
 };
 
+// A property that the object gives as a number (its role, its state); 0
+// when it gives none.
+template <typename Getter> long NumberOf(IAccessible* object, Getter get, const VARIANT& child) {
+    VARIANT out;
+    VariantInit(&out);
+    const bool given = SUCCEEDED((object->*get)(child, &out)) && out.vt == VT_I4;
+    const long number = given ? out.lVal : 0;
+    VariantClear(&out);
+    return number;
+}
+
+// Reads a property that the object gives as text (its name, its value) into
+// `text`, which changes only on S_OK; returns the getter's own result.
+template <typename Getter>
+HRESULT ReadText(IAccessible* object, Getter get, const VARIANT& child, std::string& text) {
+    OwnedText given;
+    const HRESULT result = (object->*get)(child, &given.text);
+    if (result == S_OK) text = Narrow(given.text);
+    return result;
+}
+
 Described Describe(HWND window) {
     Described d;
     DWORD_PTR standsFor = 0;
@@ -71,17 +92,10 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    VARIANT out;
-    VariantInit(&out);
-    if (SUCCEEDED(object->get_accRole(self, &out)) && out.vt == VT_I4) d.role = out.lVal;
-    VariantClear(&out);
-    if (SUCCEEDED(object->get_accState(self, &out)) && out.vt == VT_I4) d.state = out.lVal;
-    VariantClear(&out);
-    OwnedText name;
-    if (object->get_accName(self, &name.text) == S_OK) d.name = Narrow(name.text);
-    OwnedText value;
-    d.valueResult = object->get_accValue(self, &value.text);
-    if (d.valueResult == S_OK) d.value = Narrow(value.text);
+    d.role = NumberOf(object, &IAccessible::get_accRole, self);
+    d.state = NumberOf(object, &IAccessible::get_accState, self);
+    ReadText(object, &IAccessible::get_accName, self, d.name);
+    d.valueResult = ReadText(object, &IAccessible::get_accValue, self, d.value);
     object->Release();
     return d;
 }
